The helper servers that the tests start get a fixed 10 seconds to start and another 10 to print their PORT line. A slow machine, or a server run under a debugger, can need longer, and today that means changing the code. Let whoever runs the tests set both waits, in whole seconds, through the environment variable ONDAVIA_SERVIDOR_ESPERA. Unset or empty keeps 10 seconds, and an unusable value must fail with a clear message. When a wait runs out, the error should say so and name the variable. A missing PORT line from a server that exited should read differently.

The constructor of ServidorLocal has two waits, and both are literals. It calls waitForStarted(10000), and then it builds QDeadlineTimer prazo(10000) for the loop that reads the first output line. Nothing outside the source can change either number. A server that needs 14 seconds to print its port therefore fails, although nothing is wrong with it. Someone who stops that server in a debugger before it prints the line runs into the same limit.

The error text makes this harder to recognise. The loop gives up when the deadline has expired, when the process is no longer Running, or when waitForReadyRead returns false, and all of these end in the same "no PORT line from" message. A script that dies at once and a script that is merely slow look alike. If I add a setting for the wait, the message has to tell these two cases apart, because a longer wait helps only the slow script.

I choose an environment variable over a constructor parameter. How long to wait depends on the machine and the person running the tests, not on the test that creates the server. A parameter would also have to pass through the simulator and FTP wrappers, and the class declaration would have to change with it. The tests already steer the program through variables with the ONDAVIA_ prefix, such as ONDAVIA_FILA_ESPERA, so ONDAVIA_SERVIDOR_ESPERA fits what is there. I also prefer this to simply raising the literals, since that would make every hung server slower to report for everybody.

One value serves both waits, and each wait gets the full amount, as with the two 10-second limits today. Splitting one total between the start and the PORT line would quietly shorten the default, and two variables would be more than the need justifies. The value is in seconds, and lerEspera returns it as such. The constructor multiplies it by 1000 where Qt expects milliseconds. With the upper limit of 3600, the product is 3600000, which fits easily in an int.

An unset variable and an empty one both mean the default of 10. This matters because a test can pass an empty QByteArray to definir when it wants no particular value, as one queue test does for ONDAVIA_FILA_ESPERA. Other text must be a whole number from 1 to 3600. Falling back silently on a typo would leave someone convinced that they had raised the limit, so "30s", "0" and "-5" are errors. The check runs before setProgram and start, so there is no process to clean up at that point. It throws through falha, which keeps the server's name at the front of the message.

For the missing PORT line, the reason has to be worked out before parar() is called. That call stops the process, so asking for the state afterwards would probably report an exit in both cases. If the process is still Running at that moment, the message says that the wait ran out. Otherwise it says " before it exited". The existing second look at canReadLine() stays ahead of this, so a complete line that arrives at the last moment still counts as success. The caller's dica still closes the message in parentheses.

A failed start needs similar care, because waitForStarted also returns false when the program does not exist. Mentioning the wait there would mislead, so the extra words appear only when error() is QProcess::Timedout. For a missing program the text remains "did not start: " followed by errorString(), exactly as it is now.

Take a server whose first argument is srv.py, with no dica, that prints its line after 14 seconds. At present the constructor throws "no PORT line from srv.py" after the server's name, once 10 seconds have passed. With the variable unset it will still give up then, but the text becomes "no PORT line from srv.py within 10 s, the wait ONDAVIA_SERVIDOR_ESPERA sets". With the variable set to "30", the line arrives in time and the port is read. If srv.py instead exits immediately without output, the text becomes "no PORT line from srv.py before it exited", whatever the variable holds, provided its value is valid.

A test can set the variable to "1" through AmbienteTemporario and start a program that sleeps without printing. It should expect a runtime_error containing "within 1 s". A program that exits silently should give "before it exited", and "30s" should give an error that names the variable and quotes the value. The variable is read at each construction, so a value set inside a test takes effect for the next server. Any existing check that compares the whole missing-line message would need a look, though the opening words stay the same.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program as a child process, reads the port it reports on its first output line,
  * and stops it on destruction. The constructor waits up to 10 seconds for the start and up to 10
- * more for a complete line. On any failure it stops the process and throws a runtime_error
+ * more for a complete line; ONDAVIA_SERVIDOR_ESPERA, in whole seconds, replaces both limits. A
+ * value it cannot use fails before the process starts. On any failure it stops the process and
+ * throws a runtime_error
  * prefixed with the server's name. AmbienteTemporario saves each variable's earlier state before
  * setting it and restores all of them when destroyed.
  */
@@ -12,28 +14,70 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Seconds to wait for a helper server, for a slow machine or a server run under a debugger. The
+// start and the PORT line each get the full wait.
+constexpr char VARIAVEL_ESPERA[] = "ONDAVIA_SERVIDOR_ESPERA";
+constexpr int ESPERA_PADRAO = 10;
+constexpr int ESPERA_MAXIMA = 3600;
+
+// An unset variable and an empty one both give the default. Anything else but a whole number from
+// 1 to ESPERA_MAXIMA leaves ok false.
+int lerEspera(bool* ok) {
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(VARIAVEL_ESPERA)) return ESPERA_PADRAO;
+    const int segundos = qgetenv(VARIAVEL_ESPERA).toInt(ok);
+    *ok = *ok && segundos >= 1 && segundos <= ESPERA_MAXIMA;
+    return segundos;
+}
+
+// The part of an error that says the wait ran out, and what changes it.
+QString esperaEsgotada(int segundos) {
+    return QStringLiteral(" within %1 s, the wait %2 sets")
+        .arg(segundos)
+        .arg(QLatin1String(VARIAVEL_ESPERA));
+}
+
+} // namespace
+
 ServidorLocal::ServidorLocal(const QString& nome, const QString& programa,
                              const QStringList& argumentos, const QString& dica) {
     auto falha = [&nome](const QString& texto) {
         return std::runtime_error((nome + ": " + texto).toStdString());
     };
+    bool esperaOk = false;
+    const int espera = lerEspera(&esperaOk);
+    if (!esperaOk)
+        throw falha(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(VARIAVEL_ESPERA))
+                        .arg(ESPERA_MAXIMA)
+                        .arg(QString::fromLocal8Bit(qgetenv(VARIAVEL_ESPERA))));
     m_processo.setProgram(programa);
     m_processo.setArguments(argumentos);
     // Its complaints, if any, belong in the test's own output.
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start();
-    if (!m_processo.waitForStarted(10000))
-        throw falha(programa + " did not start: " + m_processo.errorString());
+    if (!m_processo.waitForStarted(espera * 1000)) {
+        // A program that does not exist fails here too, and no longer wait would help it.
+        const bool esgotada = m_processo.error() == QProcess::Timedout;
+        throw falha(programa + " did not start" + (esgotada ? esperaEsgotada(espera) : QString()) +
+                    ": " + m_processo.errorString());
+    }
 
-    QDeadlineTimer prazo(10000);
+    QDeadlineTimer prazo(espera * 1000);
     while (!m_processo.canReadLine()) {
         if (prazo.hasExpired() || m_processo.state() != QProcess::Running ||
             !m_processo.waitForReadyRead(int(std::max<qint64>(prazo.remainingTime(), 1)))) {
             // Output can arrive just as the process exits or the deadline passes; a complete line
             // still counts.
             if (m_processo.canReadLine()) break;
+            // Read before parar(), which ends a process that is only slow.
+            const QString motivo = m_processo.state() == QProcess::Running
+                                       ? esperaEsgotada(espera)
+                                       : QStringLiteral(" before it exited");
             parar();
-            throw falha(QStringLiteral("no PORT line from ") + argumentos.value(0) +
+            throw falha(QStringLiteral("no PORT line from ") + argumentos.value(0) + motivo +
                         (dica.isEmpty() ? QString() : " (" + dica + ")"));
         }
     }
